When a restore, permanent deletion or emptying in the system Recycle Bin ends while a listing of that bin is still being read, the finished job triggers no new listing. The older one may have read the bin before the change, so items that are already gone can stay in the dialog until something else reloads it. After each such job is collected, the system list should come from a listing started afterwards, and neither the rows nor the read error of an overtaken listing should appear. Opening the dialog during a listing should still not start a second one.

The problem sits between `load_system_recycle_bin` and the end of `poll_recycle_bin_jobs`. When the poll collects a finished job it sets `reload`, and after its loops it calls `reload_both`, which asks for both bins again. For the system bin that request goes through `load_system_recycle_bin`, which returns immediately when `system_loading` is set. The request is then lost, because nothing records that it was made.

That early return is fine when the caller only wants some recent listing, as when the dialog opens. It is wrong after a change. A listing that is already running may have read the bin before the restore or deletion took effect, so its rows can describe the old contents. The header promises for the program's own trash that a request made during a reading is followed by another reading. The system bin has no such promise, although it needs one just as much.

Take a system bin holding A and B, with a restore running for each. One poll finds A's job finished, sets `system_loading` and starts a listing, which reads the bin while B is still in it. The next poll finds B's job finished, but the listing has not ended yet, so `load_system_recycle_bin` returns at the flag. A later poll takes the listing and assigns its single row, B, to `bin.system`. With no job left, B stays in the dialog although it has been restored. If the user ticks it and restores it again, the verb will probably fail with the header's "item not found in recycle bin" text.

This needs no unusual timing. Every ticked item of the system bin gets a job of its own, and the header gives a poll interval of 60 ms, so jobs that end a little apart are collected by different polls. The first one starts a listing, and the following ones probably often arrive while it is still running.

The most direct repair would copy the approach of the app trash and remember that another listing is owed. That needs a new field in `RecycleBinLists`, which is declared elsewhere, and I want to keep this change inside the code that has the fault. I could also encode the debt in an unusual combination of `system_loading` and `system_listing`, but the dialog probably reads the flag to show that it is loading, so a second meaning would be fragile.

Another option is to leave finished jobs uncollected until the listing has ended. Then only one listing would run at a time, but the status message and the end of the activity row would wait for a listing that has nothing to do with them. I prefer to report outcomes as soon as the poll sees them and to replace the listing instead. `RecycleJob` is a shared pointer to a channel, so assigning a new job to `system_listing` lets go of the old one. The old worker should simply end and send its result to a channel that nobody reads. It probably holds its own handle to that channel, which is worth confirming in `start_system_recycle_listing`.

So I separate the two reasons for listing. `start_system_listing` sets the flag and stores a new job unconditionally. `load_system_recycle_bin` keeps its early return and uses that helper, while `reload_after_change` reloads the app trash and then calls the helper directly. Opening the dialog calls `reload_app_trash` and `load_system_recycle_bin` itself, in the order `reload_both` used, so it still does not start a second system listing during a running one.

The order inside the poll matters as well. At present the system listing is taken first and the finished jobs are looked at afterwards. If both have ended by the same poll, the outdated rows go into `bin.system` before the reload starts, so a vanished item can be shown until the new listing arrives. If that listing failed, the rows are cleared and "failed to read system recycle bin" is reported for a result that is about to be replaced anyway. I therefore take the system listing last, in `take_system_listing`, and only when no job ended in that poll.

With the same A and B, the poll that finds B's job finished now replaces the running listing. The first listing's row is never assigned, and the second one, started after both restores had ended, returns an empty list. If the first listing and B's job are both found finished by one poll, the result is the same: the listing is dropped unread and the new one decides what is shown.

The cost is that jobs ending in successive polls can leave several listing workers running for a short time, and the rows are not refreshed until a listing ends in a poll that collects no finished job. The number of replacements is bounded by the number of jobs, because each replacement needs at least one job to have ended. Several jobs found by one poll still lead to one system listing. I accept this in exchange for a final list that is correct.

The handling of a taken listing does not change. Success replaces `bin.system`, failure clears it and reports the same text, and `system_loading` is cleared in both cases so that a later load is not blocked. The poll still returns true when it takes a listing or collects a finished job. The comments that describe the flag and the single reload have to follow the new rule, and so does the summary at the top of the file.

A test should start a listing, let a verb end before that listing is collected, and poll until `recycle_bin_jobs_running` is false. The restored or deleted item must then be absent from `recycle_bin.system`. A second test should hold a finished listing and a finished verb at the same poll, and check that the rows of the old listing are not assigned and that `system_loading` is still true afterwards. A third should call `load_system_recycle_bin` twice in a row and check that `system_listing` is still the same job.

@@ -3,9 +3,10 @@
  * trash. Slow system work and both listings run as jobs kept in `state.recycle_bin`, while changes
  * to the app trash go through the workspace's operation queue. Nothing here waits for a job:
  * poll_recycle_bin_jobs has to be called repeatedly to collect results, report them and reload the
- * lists. Ticks are text keys rather than pointers or indexes, so they survive a reload, and each
- * is looked up again before use. Purging the ticks or emptying a bin first sets a pending
- * confirmation, and the `_yes` functions do the work.
+ * lists. A system listing still held when a restore, purge or emptying ends is replaced by a new
+ * one, because it may show the bin as it was before. Ticks are text keys rather than pointers or
+ * indexes, so they survive a reload, and each is looked up again before use. Purging the ticks or
+ * emptying a bin first sets a pending confirmation, and the `_yes` functions do the work.
  */
 #include "commands/recycle_bin_commands.h"
 
@@ -43,10 +44,38 @@
     return nullptr;
 }
 
-// Both bins again, after anything changed them.
-void reload_both(WorkspaceState& state) {
+// Starts a system listing in place of any job still held. A job let go here ends on its own, and
+// its rows are never read.
+void start_system_listing(RecycleBinLists& bin) {
+    bin.system_loading = true;
+    bin.system_listing = start_system_recycle_listing();
+}
+
+// Both bins again, after a job on the system bin ended. A system listing already running may have
+// read the bin before that change, so it is replaced rather than relied on.
+void reload_after_change(WorkspaceState& state) {
     reload_app_trash(state);
-    load_system_recycle_bin(state);
+    start_system_listing(state.recycle_bin);
+}
+
+// Takes the result of the system listing once it has ended; false when there is none to take.
+bool take_system_listing(WorkspaceState& state, NoteNow now) {
+    RecycleBinLists& bin = state.recycle_bin;
+    // The outer optional says whether the job has ended, the inner value whether it succeeded.
+    auto listed = take_recycle_job(bin.system_listing, "enum thread interrupted");
+    if (!listed) return false;
+    // Cleared on failure too: load_system_recycle_bin would otherwise return at once.
+    bin.system_loading = false;
+    if (*listed) {
+        bin.system = std::move(*listed).value();
+    } else {
+        // The old rows are dropped on failure, so the list does not show items that may be gone.
+        bin.system.clear();
+        say(state,
+            tr_named("failed to read system recycle bin: {e}", {{"e", listed->error().message}}),
+            now);
+    }
+    return true;
 }
 
 // Runs `system` or `app` for each ticked key whose item is still listed, then clears the ticks.
@@ -87,16 +116,17 @@
     // cannot be purged by accident.
     state.trash_tab = 0;
     state.trash_selection.clear();
-    reload_both(state);
+    reload_app_trash(state);
+    load_system_recycle_bin(state);
 }
 
 void load_system_recycle_bin(WorkspaceState& state) {
     RecycleBinLists& bin = state.recycle_bin;
-    // One listing at a time: a call during a running one starts nothing. The poll clears the flag
-    // when the result arrives.
+    // A call during a running listing starts nothing. After a change to the bin that would keep
+    // outdated rows, so the poll uses reload_after_change then. The poll clears the flag when the
+    // result arrives.
     if (bin.system_loading) return;
-    bin.system_loading = true;
-    bin.system_listing = start_system_recycle_listing();
+    start_system_listing(bin);
 }
 
 void reload_app_trash(WorkspaceState& state) {
@@ -225,23 +255,6 @@
 bool poll_recycle_bin_jobs(WorkspaceState& state, NoteNow now) {
     RecycleBinLists& bin = state.recycle_bin;
     bool changed = false;
-    // The outer optional says whether the job has ended, the inner value whether it succeeded.
-    if (auto listed = take_recycle_job(bin.system_listing, "enum thread interrupted")) {
-        // Cleared on failure too, and before the reload further down: load_system_recycle_bin
-        // would otherwise return at once.
-        bin.system_loading = false;
-        if (*listed) {
-            bin.system = std::move(*listed).value();
-        } else {
-            // The old rows are dropped on failure, so the list does not show items that may be
-            // gone.
-            bin.system.clear();
-            say(state,
-                tr_named("failed to read system recycle bin: {e}", {{"e", listed->error().message}}),
-                now);
-        }
-        changed = true;
-    }
     if (std::optional<std::vector<AppTrashItem>> app = take_worker_read(bin.app_listing)) {
         bin.app = std::move(*app);
         changed = true;
@@ -286,9 +299,14 @@
         job = bin.emptyings.erase(job);
         reload = true;
     }
-    // One reload after both loops, however many jobs ended: five finished restores start one new
-    // listing per bin, not five.
-    if (reload) reload_both(state);
+    // One reload after both loops, however many jobs ended: five restores found finished by one
+    // poll start one new listing per bin, not five. A system listing held at this point began
+    // before the change was known, so it is replaced unread, even when it has ended.
+    if (reload) {
+        reload_after_change(state);
+    } else if (take_system_listing(state, now)) {
+        changed = true;
+    }
     return changed || reload;
 }
 
